The ease tests leave several curves that the tween system offers without any check: OutSine, InCubic, OutCubic, InOutCirc, InBack, InOutBack, InBounce and InOutBounce. A wrong formula in one of them would go unnoticed. Cover these curves like the others, including their midpoints. Also pin down that the Back curves, and no others, leave the range from 0 to 1, and that each in curve matches its out curve turned around, with in-out curves symmetric. A move with a Back ease should be shown to pass both its ends and still land on them.

The Curves table decides which eases the parameterised test looks at, and a curve without a row gets no check there. The gap is easy to see around the Back and Bounce rows: OutBack and OutBounce are present, while InBack, InOutBack, InBounce and InOutBounce are not. OutSine, InCubic, OutCubic and InOutCirc are missing as well. All eight are ordinary values of the Ease enum, so any caller of setEase can pick them, and a sign error in one of them would leave the suite green.

The first step is therefore a row for each missing curve. That brings in the existing checks with no further work: exact values at the ends, clamping for inputs of -1 and 2, and a midpoint within 1e-4. The midpoints can be worked out by hand. InCubic is 0.5 cubed, which is 0.125, and OutCubic is 0.875. OutSine is the square root of 0.5. The three new in-out curves are symmetric and so pass through 0.5, as the comment above the table already says for that family.

InBack and InBounce are easiest to derive from the rows that exist. If an in curve is its out curve turned around, the two midpoints add up to 1. OutBack has 1.0876975, so InBack has -0.0876975. OutBounce has 0.765625, so InBounce has 0.234375. The comment about midpoints should state this rule, because otherwise a negative midpoint looks like a typing mistake to the next reader.

Ends and a midpoint still leave most of a curve open. For the in-out curves the midpoint is especially weak: 0.5 is also what Linear gives, so an InOutBounce that silently fell through to a linear curve would pass its row. Two properties constrain the shape between those points without copying the formulas into the test, and both seem worth a test of their own.

The first property is the range. Ease.h says that Back, Elastic and Bounce overshoot or bounce in between, and the enum has no Elastic curve. Bounce touches its limit without crossing it, so the Back curves are the only ones that should leave the interval from 0 to 1. I sample each curve at 101 points and compare the lowest and highest value with -0.01 and 1.01. InBack should dip below, OutBack should rise above, and InOutBack should do both. With the constant that the OutBack midpoint implies, InBack reaches about -0.1, so the margin of 0.01 separates a real overshoot from rounding with plenty of room. Because this is a parameterised test, it also applies to the curves that already have rows.

The second property is the mirror relation: the in curve at t equals 1 minus the out curve at 1 - t. An in-out curve is its own counterpart, so pairing it with itself tests its symmetry. I considered giving each table row a field for its counterpart. That would force every existing row to change and make several of them very long, and each in and out pair would be checked twice. A short list of pairs in a separate test says the same thing once. I step t in sixteenths, which floats represent exactly, so 1 - t adds no rounding of its own. The failure message prints the enum value and t, since a bare mismatch inside two nested loops would be hard to place.

As an example, take an InBack with the wrong sign that returns 0.0876975 at 0.5. Under the present rows nothing evaluates InBack, so the suite passes. With the new row the midpoint check expects -0.0876975 and fails by about 0.175. The mirror test fails at t = 0.5 too, because it compares the same wrong value with 1 - 1.0876975.

These checks call applyEase directly, so they do not show whether a tween carries a fraction outside 0 to 1 through to the object. The yoyo test cannot show it either: it uses the sine ease and asserts that y stays between 0 and 2. A sibling test next to it should move y to 2 with InOutBack, for two yoyo laps. In each lap y has to go below -0.05 and above 2.05, and then end at 2 after the first lap and at 0 after the second.

InOutBack is the right choice for that test. Because it is symmetric, the lap back has the same shape whether the system runs the curve backwards or swaps the two ends, so the test does not depend on that detail. The limits are deliberately loose. Some versions of InOutBack use a larger overshoot constant than InBack, but even the smaller one gives about 0.05 of the distance, which is 0.1 for a move of 2 units. The low and high values are reset for each lap, so an overshoot in the first lap cannot hide a missing one in the second.

The remaining risk is that the curves themselves are implemented elsewhere. The expected values assume the usual formulas, which the present OutBack and OutBounce midpoints strongly suggest, so the other members of those families probably follow them as well. The same applies to the position tween, which probably interpolates without clamping. Both assumptions still have to be checked by running the suite. No existing expectation is loosened or removed, and the new cases need no include beyond what the neighbouring tests already use.

@@ -127,6 +127,22 @@
     EXPECT_LE(high, 2.0f + 1e-4f);
 }
 
+TEST_F(TweenTest, BackEasePassesBothEndsOfAMoveAndStillLandsOnThem) {
+    tweens.moveY(obj, 2.0f, 0.5f).setEase(Ease::InOutBack).setLoops(2, LoopType::Yoyo);
+    // Every lap pulls back behind its start and shoots past its end, so y leaves the range from 0
+    // to 2 on both sides, on the way up and on the way down.
+    for (float end : {2.0f, 0.0f}) {
+        float low = 1e9f, high = -1e9f;
+        run(0.5f, [&] {
+            low = std::min(low, obj.transform().position().y);
+            high = std::max(high, obj.transform().position().y);
+        });
+        EXPECT_LT(low, -0.05f);
+        EXPECT_GT(high, 2.05f);
+        EXPECT_NEAR(obj.transform().position().y, end, 1e-3f);
+    }
+}
+
 TEST_F(TweenTest, RestartLoopsRunFromTheStartAndCompleteOnce) {
     int completed = 0;
     Tween t = tweens.localMoveX(obj, 150.0f, 1.2f).setLoops(3).onComplete([&] { ++completed; });
@@ -473,9 +489,25 @@
     EXPECT_NEAR(applyEase(c.ease, 0.5f), c.half, 1e-4f);
 }
 
+TEST_P(EaseTest, OnlyBackCurvesLeaveTheRangeFromZeroToOne) {
+    const EaseCase c = GetParam();
+    float low = 1e9f, high = -1e9f;
+    for (int i = 0; i <= 100; ++i) {
+        const float value = applyEase(c.ease, static_cast<float>(i) / 100.0f);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // InBack dips to about -0.1 and OutBack rises to about 1.1, far beyond the margin for rounding.
+    const bool dips = c.ease == Ease::InBack || c.ease == Ease::InOutBack;
+    const bool rises = c.ease == Ease::OutBack || c.ease == Ease::InOutBack;
+    EXPECT_EQ(low < -0.01f, dips);
+    EXPECT_EQ(high > 1.01f, rises);
+}
+
 // The midpoints follow from the formulas. OutQuad is 1 - 0.5 * 0.5 = 0.75, InSine is 1 - cos(45
 // degrees), and InCirc is 1 - sqrt(1 - 0.25). The in-out curves are symmetric and so pass through
-// 0.5.
+// 0.5. An in curve is its out curve turned around, so the midpoints of the two add up to 1: InBounce
+// is 1 - 0.765625, and InBack is 1 - 1.0876975, which is below 0.
 INSTANTIATE_TEST_SUITE_P(Curves, EaseTest,
                          ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.5f},
                                            EaseCase{"OutQuad", Ease::OutQuad, 0.75f},
@@ -487,6 +519,14 @@
                                            EaseCase{"OutCirc", Ease::OutCirc, std::sqrt(0.75f)},
                                            EaseCase{"OutBack", Ease::OutBack, 1.0876975f},
                                            EaseCase{"OutBounce", Ease::OutBounce, 0.765625f},
+                                           EaseCase{"OutSine", Ease::OutSine, std::sqrt(0.5f)},
+                                           EaseCase{"InOutCirc", Ease::InOutCirc, 0.5f},
+                                           EaseCase{"InBack", Ease::InBack, -0.0876975f},
+                                           EaseCase{"InOutBack", Ease::InOutBack, 0.5f},
+                                           EaseCase{"InBounce", Ease::InBounce, 0.234375f},
+                                           EaseCase{"InOutBounce", Ease::InOutBounce, 0.5f},
+                                           EaseCase{"InCubic", Ease::InCubic, 0.125f},
+                                           EaseCase{"OutCubic", Ease::OutCubic, 0.875f},
                                            EaseCase{"InOutCubic", Ease::InOutCubic, 0.5f}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -500,5 +540,25 @@
     EXPECT_NEAR(value, 0.75f, 1e-3f);
 }
 
+TEST(EaseShape, InCurvesAreTheirOutCurvesTurnedAround) {
+    struct Pair {
+        Ease in, out;
+    };
+    // An in-out curve is paired with itself, which checks that it is symmetric.
+    const Pair pairs[] = {{Ease::InSine, Ease::OutSine},         {Ease::InOutSine, Ease::InOutSine},
+                          {Ease::InQuad, Ease::OutQuad},         {Ease::InOutQuad, Ease::InOutQuad},
+                          {Ease::InCubic, Ease::OutCubic},       {Ease::InOutCubic, Ease::InOutCubic},
+                          {Ease::InCirc, Ease::OutCirc},         {Ease::InOutCirc, Ease::InOutCirc},
+                          {Ease::InBack, Ease::OutBack},         {Ease::InOutBack, Ease::InOutBack},
+                          {Ease::InBounce, Ease::OutBounce},     {Ease::InOutBounce, Ease::InOutBounce}};
+    for (const Pair& p : pairs) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(applyEase(p.in, t), 1.0f - applyEase(p.out, 1.0f - t), 1e-4f)
+                << "ease " << static_cast<int>(p.in) << " at " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
